The helper that splits a command line for the CommandLineSplit tests can report success on memory the splitter never wrote. Its buffers start uninitialised, so a leftover zero can pass for the closing null entry or for an argument's terminator. It also carries on after unusable counts or a failed allocation, and then reads outside its buffers or through a null pointer. An incomplete fill pass should fail the test reliably and with a clear message. Bad counts, bad pointers and unterminated arguments should become ordinary test failures, and the remaining command lines should still be checked.

The helper `Split` calls `ZTSTD_SplitCommandLine` twice: once with null arrays to learn the sizes, and once to fill buffers of exactly those sizes. It then copies the arguments into a vector and checks that the last entry is null. The idea is sound, because a write past the counted size damages the guard word of a `GuardedBuffer`. The opposite mistake, writing less than was counted, is where the helper is weak.

The cause is that `GuardedBuffer::Allocate` does not initialise its content. Right after the allocation, the entries and characters hold whatever the heap had there, and zeros are quite likely among them. The check `EXPECT_EQ(nullptr, bufArgv.Get()[nArgs - 1])` therefore cannot tell a null that the splitter stored from a null that was already in memory. The same holds for the terminating zeros that `emplace_back` relies on when it builds a `std::wstring` from a raw pointer.

Take the line `p a""b`, which splits into `p` and `ab`, so `nArgs` is 3 and `nChars` is 5. Suppose the fill pass forgets to store the null in entry 2. Under the present lines the result depends on the heap: if that slot happens to be zero, the test passes. With the new lines, entry 2 holds the address of `szwUnwritten` before the fill pass runs, so the null check fails every time, whatever the heap contained.

The second weakness is that the helper ignores its own failures. `EXPECT_TRUE(bufArgv.Allocate(nArgs))` records a failure and goes on, so an allocation that returns false is followed by a read through a null pointer. The counts are not checked before use either. If the counting pass reported 0 for `nArgs`, the null check would read `bufArgv.Get()[-1]`. If it left `nArgs` at -1, the conversion to `size_t` would ask for an enormous buffer, and `GuardedBufferAllocate` raises ZTSTD 1183 for a size that does not fit.

I therefore want the helper to stop at the first condition that makes further reading unsafe. Googletest's `ASSERT_` macros do that, but they need a function that returns void. So `Split` hands its arguments back through a `vecArgs` parameter, next to the `nArgs` and `nChars` references it already has. Keeping the return value would mean writing every check as an `if` with a separate failure and an early return, which is longer and easier to get wrong.

The lower bounds follow from the contract of the splitter: `*pnArgs` counts the program name and the terminating null entry, and `*pnChars` counts every terminating zero. Even an empty program name takes one character for its zero. So `nArgs` must be at least 2 and `nChars` at least 1, and I assert both before allocating. With a count of 0 for `nArgs`, the new code reports a failed comparison of 0 with 2 and returns before it touches a buffer.

For the initial content I prefer recognisable marks to zeros. Clearing the buffers would make the runs repeatable, but it would hide a missing terminator completely, because the expected value would already be there. Filling the entries with the address of a real string also means that a failing null check has readable text to print. For the characters I use `#`, which none of the command lines in the table contains. After the fill pass, no counted character may still be `#`, and `std::count` checks that over the whole buffer.

Reading an argument becomes a small function, `ReadArgument`. It refuses a null entry, an entry that still has the mark, and an entry that points outside the character buffer. It then looks for the zero only up to the end of the buffer. The present `emplace_back` searches for a terminator with no limit, so an argument without one would be read past the end of the allocation. I compare the pointers with `std::less`, because it gives a defined order even for pointers that do not belong to the same array.

I considered requiring the arguments to be packed in order, each one starting right after the previous zero. The splitter's description only promises that the two arrays are filled, so such a check would pin down a layout that nobody has stated. Membership in the buffer, a terminator inside it and the absence of leftover marks are enough, and they follow from the described contract.

In `FollowsTheClassicRules` the call changes to the new form and the comparisons after it stay as they are. A fatal failure inside `Split` returns only from `Split`, so the loop compares whatever was read, adds its own failures for that line, and goes on to the next one. I deliberately do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would end the test at the first bad line. The `SCOPED_TRACE` already names the line in each message.

The rejecting branches of `ReadArgument` do not run while the splitter is correct, so they need a test of their own. A four-character array holding `a`, a zero, `b` and `#` is enough. The argument at offset 0 is read as `a`. The argument at offset 2 has no zero before the end and must be refused, as must a null entry, the unwritten mark and a pointer equal to the end. The last check confirms that a refusal leaves the output string untouched.

For a correct splitter the outcome stays the same. For `p a""b` the marks in all three entries and all five characters are overwritten, the two arguments are read as `p` and `ab`, and the last entry is null. The checks on equal counts in both passes also remain. The comment above `Split` has to mention the marks and what `vecArgs` holds after a fatal failure, since both are now part of how the helper behaves.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,29 +18,67 @@
         std::vector<std::wstring> vecExpected;
     };
 
+    // Marks for entries and characters the fill pass has not written, so that
+    // a zero left over in the heap is not taken for one the splitter stored.
+    // No command line of these tests contains kUnwrittenChar.
+    wchar_t szwUnwritten[] = L"<unwritten>";
+    constexpr wchar_t kUnwrittenChar = L'#';
+
+    // Copies one argument out of the characters [pChars, pEnd) and reads
+    // nothing outside them. On failure sArg keeps its value.
+    testing::AssertionResult ReadArgument(const wchar_t* szwArg, const wchar_t* pChars,
+                                          const wchar_t* pEnd, std::wstring& sArg)
+    {
+        if (!szwArg)
+            return testing::AssertionFailure() << "the entry is null";
+        if (szwArg == szwUnwritten)
+            return testing::AssertionFailure() << "the entry was not written";
+        const std::less<const wchar_t*> before{};
+        if (before(szwArg, pChars) || !before(szwArg, pEnd))
+            return testing::AssertionFailure() << "the entry points outside the characters";
+        const wchar_t* pZero = std::find(szwArg, pEnd, L'\0');
+        if (pZero == pEnd)
+            return testing::AssertionFailure() << "the argument has no terminating zero";
+        sArg.assign(szwArg, pZero);
+        return testing::AssertionSuccess();
+    }
+
     // Splits in the two passes the application uses, into guarded buffers of
     // exactly the counted sizes: a fill pass that writes past the counts
-    // damages a guard and stops the test process.
-    std::vector<std::wstring> Split(const wchar_t* szwLine, int& nArgs, int& nChars)
+    // damages a guard and stops the test process, one that writes too little
+    // leaves marks behind and fails the test. After a fatal failure vecArgs
+    // holds the arguments read so far.
+    void Split(const wchar_t* szwLine, std::vector<std::wstring>& vecArgs, int& nArgs, int& nChars)
     {
+        vecArgs.clear();
         nArgs = -1;
         nChars = -1;
         ZTSTD_SplitCommandLine(szwLine, nullptr, nullptr, &nArgs, &nChars);
 
         ZTSTD::GuardedBuffer<wchar_t*> bufArgv;
         ZTSTD::WideBuffer bufChars;
-        EXPECT_TRUE(bufArgv.Allocate(nArgs));
-        EXPECT_TRUE(bufChars.Allocate(nChars));
+        // at least the program name with its zero, and the null entry
+        ASSERT_GE(nArgs, 2);
+        ASSERT_GE(nChars, 1);
+        ASSERT_TRUE(bufArgv.Allocate(nArgs));
+        ASSERT_TRUE(bufChars.Allocate(nChars));
+        std::fill_n(bufArgv.Get(), nArgs, &szwUnwritten[0]);
+        std::fill_n(bufChars.Get(), nChars, kUnwrittenChar);
         int nArgs2 = -1, nChars2 = -1;
         ZTSTD_SplitCommandLine(szwLine, bufArgv.Get(), bufChars.Get(), &nArgs2, &nChars2);
         EXPECT_EQ(nArgs, nArgs2);
         EXPECT_EQ(nChars, nChars2);
 
-        std::vector<std::wstring> vecArgs;
+        const wchar_t* pChars = bufChars.Get();
+        const wchar_t* pEnd = pChars + nChars;
+        EXPECT_EQ(nullptr, bufArgv.Get()[nArgs - 1]);
+        EXPECT_EQ(0, std::count(pChars, pEnd, kUnwrittenChar)) << "counted characters not written";
         for (int i = 0; i + 1 < nArgs; ++i)
-            vecArgs.emplace_back(bufArgv.Get()[i]);
-        EXPECT_EQ(nullptr, bufArgv.Get()[nArgs - 1]);
-        return vecArgs;
+        {
+            std::wstring sArg;
+            ASSERT_TRUE(ReadArgument(bufArgv.Get()[i], pChars, pEnd, sArg)) << "argument " << i;
+            vecArgs.push_back(sArg);
+        }
     }
 
     int CharsOf(const std::vector<std::wstring>& vecArgs)
@@ -85,11 +125,27 @@
     {
         SCOPED_TRACE(testing::Message() << "line: " << std::wstring(c.szwLine).c_str());
         int nArgs = 0, nChars = 0;
-        const std::vector<std::wstring> vecArgs = Split(c.szwLine, nArgs, nChars);
+        std::vector<std::wstring> vecArgs;
+        Split(c.szwLine, vecArgs, nArgs, nChars);
         EXPECT_EQ(c.vecExpected, vecArgs);
         EXPECT_EQ(static_cast<int>(c.vecExpected.size()) + 1, nArgs);
         EXPECT_EQ(CharsOf(c.vecExpected), nChars);
     }
+}
+
+TEST(CommandLineSplit, ReaderRejectsIncompleteArguments)
+{
+    const wchar_t chars[] = {L'a', L'\0', L'b', kUnwrittenChar};
+    const wchar_t* pEnd = chars + 4;
+    std::wstring sArg;
+    EXPECT_TRUE(ReadArgument(chars, chars, pEnd, sArg));
+    EXPECT_EQ(std::wstring(L"a"), sArg);
+    EXPECT_FALSE(ReadArgument(nullptr, chars, pEnd, sArg));
+    EXPECT_FALSE(ReadArgument(szwUnwritten, chars, pEnd, sArg));
+    EXPECT_FALSE(ReadArgument(pEnd, chars, pEnd, sArg));
+    // no zero between the start and the end of the characters
+    EXPECT_FALSE(ReadArgument(chars + 2, chars, pEnd, sArg));
+    EXPECT_EQ(std::wstring(L"a"), sArg);
 }
 
 TEST(CommandLineSplit, NullArgumentsAreBadParameters)
